When the layout check reports something that reaches past an edge, it gives the rectangles but not the distance or the side, so whoever fixes the scene has to subtract coordinates by hand. The message should end by saying how far the thing goes over and on which side or sides. This is wanted for list content outside its viewport, labels too near the screen's sides, heads past the edge of the screen, a speaker's head off the screen, and heads and dialogue boxes under the top bar. What is reported, and the existing wording, should stay as they are.

The checks that concern an edge all build their message from rectangles. The list check says that an object draws one rectangle outside the viewport, given as another. The head check says that a head reaches past the edge of the screen and prints both. None of them says which of the four edges is crossed or by how much, although each condition except the speaker's, which compares areas, has just compared exactly those numbers. The author of a scene needs that answer first, because it says which way to move something and how far.

Take a graphic that draws x 80 to 300 and y 500 to 560 in a list whose viewport covers x 100 to 620 and y 200 to 1000. The present message ends with "of its list", and the reader has to compare four pairs of coordinates to find that only the left one is wrong. With the new wording the same message ends with "of its list, by 20 on the left". For a head that spans x -30 to 110 and y 1190 to 1300 on a screen of 720 by 1280, the ending becomes ", by 30 on the left and 20 at the top".

I want one helper, pastText, that takes a rectangle, the area it should keep to and a slack, and returns the finished ending. It returns an empty string when no side is passed by more than the slack. Returning the whole ending, with its leading comma and "by", means a caller can append it unconditionally and never leaves a dangling "by" behind. A small amountText formats one distance with its side, rounded to whole units.

The alternative is to write the distance into each message separately. That would repeat four comparisons and the joining of several sides in every check, and the wording would soon drift apart. Another option is to put the amounts inside the sentences, next to the rectangles. I prefer the end of the message, because the tests look for phrases within the text, such as "outside the viewport" and "units of the screen's side", and anything appended after them leaves those phrases whole.

In the list check the condition itself can become the question whether pastText returned anything. The helper compares in the same form as the present condition: the left edge against view.x minus slack, the right edge against view.x plus view.width plus slack, and likewise for bottom and top. With the slack of 1 passed through, the same objects are reported as today. The distance is measured from the viewport itself and not from the slackened edge, so a graphic that sticks out by 20 reads as 20 and not 19. It is also measured on drawn, the part left after clipping, which is the rectangle the message already prints.

The label check needs more care, because it concerns only the left and right sides of the screen. A row that is partly above or below the screen passes the intersection test, and it must not be reported for that. So I give pastText an area that starts at margin, is screen.width less twice margin wide, and takes its y and height from the row itself. The vertical comparisons can then never succeed. The horizontal limits with a slack of 1 come out at 23 and 697, which are the limits the present condition uses.

A row from x 10 to x 500 is reported under both versions. Today the message stops at "within 24 units of the screen's side", and afterwards it continues with ", by 14 on the left", the distance by which the row intrudes into the margin. The check still returns after the first offending row of a label, so the amount belongs to the row whose rectangle is printed.

For heads at the edge of the screen, the present test grows the screen by slack and asks whether it encloses the head. Growing moves each edge outwards by slack, and encloses fails as soon as one edge of the head lies beyond, so pastText with the same slack asks the same question. Here too the condition becomes the emptiness of the ending. The ending goes after lineText(), so that a quoted line stays directly behind the screen's rectangle, as it is now.

The speaker's check is different, because it reports a head only when less than half of its area is seen. That rule has to stay, so pastText only supplies the ending there and does not decide anything. It measures against view, the same rectangle that the message prints. A head that is wholly outside gets the distance to its far edge, which is how far it must move to be entirely in view, and that is the useful number.

The top bar is a rectangle to stay below, not an area to stay within. I turn it into one by taking the rectangle in question and ending its height at bar.y, so that only the top can be passed. With a bar whose lower edge is at 1200 and a head that reaches up to 1225, reach is 25, which exceeds air, and the message gains ", by 25 at the top". The condition on air stays untouched. The same small lambda serves the dialogue boxes, whose condition remains overlaps with the bar.

The default slack of pastText is half a unit, which avoids a silly "by 0" after rounding. The one visible consequence is that a dialogue box under the bar by less than that is still reported, but without an amount. I find that more honest than printing a zero. Nothing else has to change for callers: both public functions still return the same sentences in the same order, some of them longer. The explorer goes through those sentences one at a time; if it compares their text with saved output, that would have to be checked, though I think it probably does not.

A test should pin the ending for one side and for two sides, since the joining with "and" is the only real logic in the wording. It should also pin a label row that hangs over the top of the screen but keeps clear of both sides, which must stay unreported. A viewport case just inside the slack of 1 and one just beyond it would guard the condition that now rests on the helper. Finally, a head under the top bar should show the distance measured from the bar's lower edge and not from the top of the screen.

@@ -40,6 +40,33 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// A distance in canvas units and the side it is measured on: "14 on the left".
+std::string amountText(float units, const char* side) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", units, side);
+    return text;
+}
+
+// How far `r` reaches past the sides of `view`, for the end of a message: ", by 14 on the left
+// and 6 at the top". Only sides passed by more than `slack` (half a unit for rounding, unless
+// the check allows more) are named; empty when there is none.
+std::string pastText(const Rect& r, const Rect& view, float slack = 0.5f) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const float viewRight = view.x + view.width, viewTop = view.y + view.height;
+    std::vector<std::string> amounts;
+    if (r.x < view.x - slack) amounts.push_back(amountText(view.x - r.x, "on the left"));
+    if (right > viewRight + slack) amounts.push_back(amountText(right - viewRight, "on the right"));
+    if (r.y < view.y - slack) amounts.push_back(amountText(view.y - r.y, "at the bottom"));
+    if (top > viewTop + slack) amounts.push_back(amountText(top - viewTop, "at the top"));
+    std::string text;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (i == 0) text += ", by ";
+        else text += i + 1 == amounts.size() ? " and " : ", ";
+        text += amounts[i];
+    }
+    return text;
 }
 
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
@@ -103,10 +130,10 @@
             if (auto drawn = intersection(o.rectTransform()->worldRect(), clip)) {
                 const Rect view = list->worldRect();
                 constexpr float slack = 1;
-                if (drawn->x < view.x - slack || drawn->y < view.y - slack || drawn->x + drawn->width > view.x + view.width + slack ||
-                    drawn->y + drawn->height > view.y + view.height + slack)
+                const std::string past = pastText(*drawn, view, slack);
+                if (!past.empty())
                     problems_.push_back(o.path() + " draws " + rectText(*drawn) + ", outside the viewport " +
-                                        rectText(view) + " of its list");
+                                        rectText(view) + " of its list" + past);
             }
         }
         if (const RectMask* mask = o.getComponent<RectMask>()) {
@@ -125,9 +152,12 @@
         constexpr float margin = 24;
         for (const auto& [i, row] : label->shownRows()) {
             if (!intersection(row, screen)) continue;
-            if (row.x < margin - 1 || row.x + row.width > screen.width - margin + 1) {
+            // Only the left and right sides count: up and down, the row is measured against itself.
+            const Rect clear{margin, row.y, screen.width - 2 * margin, row.height};
+            const std::string past = pastText(row, clear, 1);
+            if (!past.empty()) {
                 problems_.push_back("the text \"" + labelText(o) + "\" of " + o.path() + " reaches " + rectText(row) +
-                                    ", within " + std::to_string(int(margin)) + " units of the screen's side");
+                                    ", within " + std::to_string(int(margin)) + " units of the screen's side" + past);
                 return;
             }
         }
@@ -296,7 +326,7 @@
             const float area = head.width * head.height;
             if (area > 0 && (!seen || seen->width * seen->height < area / 2))
                 problems_.push_back(who + "'s head " + rectText(head) + " lies off the screen " + rectText(view) +
-                                    " while the bubble" + line + " is shown");
+                                    " while the bubble" + line + " is shown" + pastText(head, view));
         }
     }
 
@@ -317,6 +347,8 @@
         const GameObject* header = shell ? shell->MainHeader.get() : nullptr;
         if (!shown(header) || !header->rectTransform()) return;
         const Rect bar = header->rectTransform()->worldRect();
+        // How far something reaches up past the bar's lower edge.
+        auto pastBar = [&](const Rect& r) { return pastText(r, {r.x, r.y, r.width, bar.y - r.y}); };
         const Camera* camera = stage_.Cam.get();
         for (const auto& entry : stage_.Chars) {
             const CharControl* c = entry.Character.get();
@@ -327,14 +359,16 @@
             constexpr float air = 10;
             const float reach = head.y + head.height - bar.y;
             if (head.y + head.height <= screen.height && reach > air && head.x < bar.x + bar.width && bar.x < head.x + head.width)
-                problems_.push_back("the top bar " + rectText(bar) + " cuts " + entry.NameOfChar + "'s head " + rectText(head));
+                problems_.push_back("the top bar " + rectText(bar) + " cuts " + entry.NameOfChar + "'s head " + rectText(head) +
+                                    pastBar(head));
         }
         // Nor does a dialogue box reach under it.
         for (const RectTransform* box : {stage_.NaratorDialog.get(), stage_.TextDialog.get(), stage_.ThinkDialog.get()}) {
             if (!box || !shown(&box->gameObject())) continue;
-            if (overlaps(box->worldRect(), bar))
-                problems_.push_back("the " + box->gameObject().name() + " " + rectText(box->worldRect()) + lineText() +
-                                    " reaches under the top bar " + rectText(bar));
+            const Rect own = box->worldRect();
+            if (overlaps(own, bar))
+                problems_.push_back("the " + box->gameObject().name() + " " + rectText(own) + lineText() +
+                                    " reaches under the top bar " + rectText(bar) + pastBar(own));
         }
     }
 
@@ -356,9 +390,10 @@
             if (!box || c->isWalking()) continue;
             const Rect head = box->canvasRect(*camera);
             if (!intersection(head, screen)) continue;
-            if (!screen.grown(slack).encloses(head))
+            const std::string past = pastText(head, screen, slack);
+            if (!past.empty())
                 problems_.push_back(entry.NameOfChar + "'s head " + rectText(head) + " reaches past the edge of the screen " +
-                                    rectText(screen) + lineText());
+                                    rectText(screen) + lineText() + past);
         }
     }
 
